Each thread keeps freed large blocks for reuse only up to a fixed number of bytes. Once a few very big buffers have used up that allowance, a smaller large block that is freed afterwards goes straight back to the system, and so does the next one. A thread that once parsed a huge document can therefore lose reuse for the more modest buffers it handles from then on. A freed large block should be able to take the place of a bigger one that is waiting. The limit per thread must stay as it is, and the counts under AddressSanitizer must still match a pooled build.

The weakness is in how `deallocate` treats the large classes, those from `kSmallClasses` upwards. It adds `blockSize(c)` to `t_LargeBytes` and compares the sum with `kLargeKept`, which is 8 MiB. If the sum is greater, the block goes to `::operator delete`. What already waits in the lists is not considered, so whichever blocks came back first hold the allowance until a request of their own class takes them out again.

Suppose a thread frees eight blocks of 1 MiB. `t_LargeBytes` is then 8388608, exactly `kLargeKept`. When a 4096-byte block is freed next, the sum is 8392704, so the block goes to the system. The next request for that class finds its list empty and goes to the system as well. If the thread never asks for 1 MiB again, this repeats for every large block it frees, while 8 MiB sits idle. `PoolAllocator` sends container buffers through these functions, so one huge list followed by many moderate ones is a plausible pattern.

I want the freed block to displace a waiting block of a larger class. One displacement is always enough. Large classes are powers of two, so a block of a larger class is at least twice the size of the freed one, and `t_LargeBytes` never exceeds `kLargeKept` beforehand. In the example, one 1 MiB block goes back, `t_LargeBytes` falls to 7340032, and keeping the 4096-byte block brings it to 7344128. The next request of that class is then served from the list.

Raising `kLargeKept` would only move the point at which the allowance fills up, and it would make every thread hold more idle memory. Separate allowances per class would need ten new limits, and a thread that uses a single size would keep less of it than today. Evicting the oldest block would need an age for each block, which the singly linked `FreeBlock` lists do not record. Preferring smaller blocks needs no new state, and one 1 MiB block given up makes room for as many as 256 blocks of 4096 bytes. The price is that a later 1 MiB request may have to go to the system once more, which I accept.

Only strictly larger classes may give way. If a ninth 1 MiB block is freed in the example, no larger class exists and the block goes to the system, exactly as now. Displacing within the same class would merely swap one block for an equal one. The search starts at the largest class and looks at both shelves, because `t_LargeBytes` is one total across them. It runs only when the allowance is full, and it checks at most two list heads per larger class, so the usual path costs no more than the present comparison.

The AddressSanitizer build needs the same decision, because its `t_FreeCount` entries stand for the lists that a pooled build would hold. If only the real lists gave way, `fromSystem` would differ between the two builds. Taking a waiting block therefore becomes one helper that handles both forms: it reduces `t_LargeBytes`, then either pops the list or lowers the count. With no real block to release, it returns null, and `::operator delete` accepts null. `allocate` does the same bookkeeping in two branches today, so both can use the helper and the accounting stays in one place.

The order of conditions in `deallocate` matters. `c >= kClasses` and `t_Closed` must still be tested before any attempt to make room, so an oversized block or one freed after the thread's drain goes directly to the system without touching the lists. The function is `noexcept`, and making room only scans arrays and calls `::operator delete`, so that promise holds.

A test should run in a fresh thread, since the lists are per thread and other cases may have left blocks in them. It should free eight 1 MiB blocks, then allocate and free a 4096-byte block, and check that allocating that size again leaves `fromSystem` unchanged. Allocating eight 1 MiB blocks afterwards should raise `fromSystem` by exactly one, which shows that a single block gave way. A second case should free nine 1 MiB blocks and find eight of them reusable. Both should hold with and without AddressSanitizer, because they rely only on the counts.

@@ -23,7 +23,9 @@
 constexpr std::size_t kSmallClasses = 64;  // blocks of 16, 32, ..., 1024 bytes
 constexpr std::size_t kClasses = kSmallClasses + 10;  // then of 2, 4, ..., 1024 KiB
 // Large blocks (the buffers of long lists) are kept only up to this many bytes a thread, so a
-// thread that once held a huge document does not keep its memory.
+// thread that once held a huge document does not keep its memory. Once they fill it, a freed
+// block takes the place of a waiting larger one, so a few huge buffers do not shut out the
+// smaller sizes the thread goes on using.
 constexpr std::size_t kLargeKept = std::size_t{8} << 20;
 // A small class that runs empty takes this many blocks at once, so the first use of a size
 // readies the next few of it too: a routine got once while a level is built keeps its later
@@ -70,6 +72,38 @@
     return c < kSmallClasses ? (c + 1) * kGranule : std::size_t{1} << (c - kSmallClasses + 11);
 }
 
+bool anyWaiting(std::size_t list) {
+    return kPooled ? t_Free[list] != nullptr : t_FreeCount[list] > 0;
+}
+
+// Takes a block off a list of class c that has one waiting. Under AddressSanitizer only the
+// count goes down, and there is no block to return.
+FreeBlock* takeWaiting(std::size_t list, std::size_t c) {
+    if (c >= kSmallClasses) t_LargeBytes -= blockSize(c);
+    if (!kPooled) {
+        --t_FreeCount[list];
+        return nullptr;
+    }
+    FreeBlock* block = t_Free[list];
+    t_Free[list] = block->next;
+    return block;
+}
+
+// Whether a freed block of the large class c can be kept, if need be by giving the largest
+// waiting block back to the system. One is enough: a larger class has at least twice the bytes.
+bool makeRoom(std::size_t c) noexcept {
+    if (t_LargeBytes + blockSize(c) <= kLargeKept) return true;
+    for (std::size_t larger = kClasses - 1; larger > c; --larger) {
+        for (std::size_t shelf = 0; shelf < kShelves; ++shelf) {
+            const std::size_t list = shelf * kClasses + larger;
+            if (!anyWaiting(list)) continue;
+            ::operator delete(takeWaiting(list, larger));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes, Shelf shelf) {
@@ -83,8 +117,7 @@
     if (!kPooled) {
         // Every block from the system, counted as a pooled build would have taken them.
         if (t_FreeCount[list] > 0) {
-            --t_FreeCount[list];
-            if (c >= kSmallClasses) t_LargeBytes -= blockSize(c);
+            takeWaiting(list, c);
         } else {
             const std::size_t taken = blocksPerRefill(bytes);
             t_Counts.fromSystem += static_cast<long long>(taken);
@@ -92,11 +125,7 @@
         }
         return ::operator new(bytes);
     }
-    if (FreeBlock* block = t_Free[list]) {
-        t_Free[list] = block->next;
-        if (c >= kSmallClasses) t_LargeBytes -= blockSize(c);
-        return block;
-    }
+    if (t_Free[list] != nullptr) return takeWaiting(list, c);
     t_Drain.armed = true;  // makes sure the thread's drain is registered
     const std::size_t taken = blocksPerRefill(bytes);
     t_Counts.fromSystem += static_cast<long long>(taken);
@@ -119,7 +148,7 @@
     if (block == nullptr) return;
     const std::size_t c = classOf(bytes);
     const std::size_t list = static_cast<std::size_t>(shelf) * kClasses + c;
-    if (c >= kClasses || t_Closed || (c >= kSmallClasses && t_LargeBytes + blockSize(c) > kLargeKept)) {
+    if (c >= kClasses || t_Closed || (c >= kSmallClasses && !makeRoom(c))) {
         ::operator delete(block);
         return;
     }
